When a pause check in PauseMenuTest fails, the output gives one boolean and no cause. A race that was refused looks the same as a key press or click that did nothing. In the back key, gamepad Start, button and quit tests, a failed pause check should report the state of the menu, race, settings panel and time scale, plus the refusal reason if there is one. The button test should check the menu along with the race at each step, and the quit test should check the pause that its name promises.

The back key test checks the pause with pairs of plain expectations, one on menu->IsOpen() and one on race->IsPaused(). The button test mostly checks race->IsPaused() alone. When such a check fails, gtest prints the expression and its boolean value. That tells me which line failed, but nothing about the rest of the state, which I would then have to find with a debugger or temporary output.

The missing context matters because the same symptom has several causes. PauseMenu ignores the back key and Start in a race that was refused, and RaceManager keeps the reason in FailureReason(). If the track or ground built for the test stopped satisfying the race, the back key test would fail on menu->IsOpen(), and the message would point at input handling. The reason is already available through a public getter, so the failure text should carry it.

There are also two gaps in what is checked. In the button test, the steps around SetEnabled and the repeated Close() look only at the race, so a menu left open over a running race would pass there. The quit test has StillPaused in its name, but between quit->Click() and the end of the test it checks only the loading screen and the loaded scenes. A Quit() that unpaused the race before leaving would go unnoticed.

I put the comparison in one fixture member, PauseStateIs, which takes the menu and the wanted state and returns a ::testing::AssertionResult. It succeeds only when menu.IsOpen() and race->IsPaused() both equal the wanted value, so replacing a pair of expectations with it loses no check. The alternative is to keep every expectation and stream a description after it, but that repeats the same suffix on each line and is easy to forget on the next one. Asserting in MakeMenu that the race was not refused would not work either, because MakeMenu itself runs no frame and the refusal probably comes only once the race starts.

Take a refused race and the first PressBack() in the back key test. With the present lines, the output says that menu->IsOpen() is false where true was expected, and then the same for race->IsPaused(). With PauseStateIs(*menu, true), a single failure says that the menu was wanted open and the race paused, that the menu is closed, the race is not paused, the settings panel is closed and the time scale is 1, followed by the text of FailureReason(). For a press that was simply lost, the last part is absent, and that absence separates the two cases.

Now take a menu that stays open after the second Close() in the button test while the race is unpaused. At present EXPECT_FALSE(race->IsPaused()) passes, and so does the time scale check after it. With the new check the test fails and reports the menu as open and the race as not paused. In a working program both values agree at each of these steps, since the menu is what pauses and resumes the race.

I report the time scale but do not compare it inside the helper. The tests that care about it keep their own expectations, with EXPECT_FLOAT_EQ against k_PausedTimeScale and EXPECT_EQ against 1.0f, so the tolerance stays visible where it is chosen. The namespace needs care as well: the project has its own podium::testing, so the gtest types must be written with the leading ::testing.

In the quit test the new check has to run straight after quit->Click(), before any further frame. LoadSceneAsync activates the new scene at the start of a later frame and unloads the others first, so the race and menu pointers are still valid at that moment but not after FramesUntil returns. Quit() is documented to leave the race paused and let the garage restore the time scale, so an open menu and a paused race are the right expectation there.

@@ -82,6 +82,20 @@
         Press([](bool down) { Input::SetKey(Key::Escape, down); });
     }
 
+    // The menu is open and the race paused, or neither. A failure tells the whole state, and why
+    // the race was refused if it was: such a race ignores the back key.
+    ::testing::AssertionResult PauseStateIs(const PauseMenu& menu, bool paused) const {
+        if (menu.IsOpen() == paused && race->IsPaused() == paused) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted the menu " << (paused ? "open and the race paused" : "closed and the race not paused")
+                << "; the menu is " << (menu.IsOpen() ? "open" : "closed")
+                << ", the race is " << (race->IsPaused() ? "paused" : "not paused")
+                << ", the settings panel is " << (panel->IsOpen() ? "open" : "closed")
+                << ", the time scale is " << Time::TimeScale();
+        if (race->HasFailed()) failure << "; the race was refused: " << race->FailureReason();
+        return failure;
+    }
+
     ScopedMemoryStore store;
     Connection closed;
     int closedCount = 0;
@@ -137,12 +151,10 @@
     PauseMenu* menu = MakeMenu();
     Frames(1);
     PressBack();
-    EXPECT_TRUE(menu->IsOpen());
-    EXPECT_TRUE(race->IsPaused());
+    EXPECT_TRUE(PauseStateIs(*menu, true));
     EXPECT_FLOAT_EQ(Time::TimeScale(), RaceManager::k_PausedTimeScale);
     PressBack();
-    EXPECT_FALSE(menu->IsOpen());
-    EXPECT_FALSE(race->IsPaused());
+    EXPECT_TRUE(PauseStateIs(*menu, false));
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 
     // With the settings panel open over the menu, the key resumes and closes both.
@@ -151,14 +163,12 @@
     ASSERT_TRUE(panel->IsOpen());
     PressBack();
     EXPECT_FALSE(panel->IsOpen());
-    EXPECT_FALSE(menu->IsOpen());
-    EXPECT_FALSE(race->IsPaused());
+    EXPECT_TRUE(PauseStateIs(*menu, false));
 
     // The gamepad's Start does the same.
     for (const bool paused : {true, false}) {
         Press([](bool down) { Input::SetGamepadButton(GamepadButton::Start, down); });
-        EXPECT_EQ(menu->IsOpen(), paused);
-        EXPECT_EQ(race->IsPaused(), paused);
+        EXPECT_TRUE(PauseStateIs(*menu, paused));
     }
 }
 
@@ -166,26 +176,26 @@
     PauseMenu* menu = MakeMenu();
     Frames(1);
     pauseButton->Click();
-    EXPECT_TRUE(race->IsPaused());
+    EXPECT_TRUE(PauseStateIs(*menu, true));
     EXPECT_TRUE(overlay->ActiveSelf());
     options->Click();
     EXPECT_TRUE(panel->IsOpen());
     resume->Click();
-    EXPECT_FALSE(race->IsPaused());
+    EXPECT_TRUE(PauseStateIs(*menu, false));
     EXPECT_FALSE(overlay->ActiveSelf());
     EXPECT_FALSE(panel->IsOpen());
 
     menu->SetEnabled(false);
     pauseButton->Click();
-    EXPECT_FALSE(race->IsPaused());
+    EXPECT_TRUE(PauseStateIs(*menu, false));
     menu->SetEnabled(true);
     pauseButton->Click();
-    EXPECT_TRUE(race->IsPaused());
-    pauseButton->Click();
-    EXPECT_TRUE(race->IsPaused()) << "opening an open menu changes nothing";
+    EXPECT_TRUE(PauseStateIs(*menu, true));
+    pauseButton->Click();
+    EXPECT_TRUE(PauseStateIs(*menu, true)) << "opening an open menu changes nothing";
     menu->Close();
     menu->Close();
-    EXPECT_FALSE(race->IsPaused());
+    EXPECT_TRUE(PauseStateIs(*menu, false));
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
@@ -194,11 +204,13 @@
     GameObject* loadingRoot = common.Adopt(std::make_unique<GameObject>("Loading"));
     LoadingScreen* loading = loadingRoot->AddComponent<LoadingScreen>();
     loading->Canvas = common.Adopt(std::make_unique<GameObject>("Loading Canvas"), loadingRoot);
-    MakeMenu();
+    PauseMenu* menu = MakeMenu();
     Frames(1);
     LoadingScreen::Hide();
     pauseButton->Click();
     quit->Click();
+    // Before the next frame: the load takes the race and its menu away.
+    EXPECT_TRUE(PauseStateIs(*menu, true)) << "quitting does not resume the race";
     EXPECT_TRUE(LoadingScreen::IsShown());
     EXPECT_TRUE(FramesUntil([] { return SceneManager::IsSceneLoaded("Garage"); }));
     EXPECT_FALSE(SceneManager::IsSceneLoaded("Level")) << "the garage replaces the race";
